Node paths break down when siblings share a name. Path() writes the same text for each of them, and Find() given that text returns the first one, so a path taken from a later sibling leads to the wrong node and the later ones cannot be looked up at all.

Let a path segment say which same-named sibling is meant, as in "Grid/Slot[1]", counting from 0 in sibling order. Find() should accept this form, and Path() should write it for a sibling that has namesakes in front of it. Paths that find a node today must keep finding the same one.

Find takes one segment of the path at a time and scans the children of the current node for one whose name equals that segment. It stops at the first match, and the comment there says outright that the first sibling with the name wins and that the search does not come back to a later one. A second child with the same name is therefore out of reach for any path.

Path has the mirror image of this problem. It starts from the node's own name and puts each ancestor's name and a slash in front, without looking at the siblings. Two children called Slot under Grid both report "Grid/Slot". Handing that text back to Find from above Grid gives the first Slot, even when the text came from the second. Nothing fails visibly, because the caller simply gets another node.

This matters because paths are used as identifiers. The localization helper joins the scene name, a slash and node->Path() into a location, so for two nodes with the same name that location does not tell them apart. Lists and pools probably produce namesakes often, since their elements tend to be built by the same code. A path that cannot separate them is least useful exactly where it is needed.

One option is to let Find backtrack, so that it tries a later Grid when the first one has no matching child. I decide against it. It helps only when the branches differ further down, and it still cannot choose between two siblings that both satisfy the whole path. It would also return a node for paths that are null today because of the documented first-match rule. An explicit position solves the actual ambiguity and keeps that rule for plain names.

The form is the name followed by a number in square brackets, and the number counts only siblings with that name, starting from 0. Zero-based counting agrees with Child and SiblingIndex, which also start at 0. I count namesakes rather than use the plain sibling index because adding an unrelated Label in front of the slots should not renumber them. "Slot" and "Slot[0]" then normally mean the same child, and Path keeps the short form for it.

Existing names may already contain brackets, so the order of interpretation is important. Find first compares the whole segment with the child names, exactly as it does now, and reads a bracketed number only when no child has that literal name. A path that resolves at present takes the same first match at every step, so its result is unchanged. The only lookups that can change are ones that give null today and end a segment with a bracketed number.

This precedence has a cost. If a parent holds two children named Slot and another one literally named "Slot[1]", the text "Slot[1]" refers to the literal name, and the second Slot has no spelling of its own. I accept that and state it in a comment, because the alternative is to break lookups of nodes whose names have brackets. A repeated literal name still works: the second child named "Slot[1]" is written "Slot[1][1]", and taking the last opening bracket as the start of the number reads it back correctly.

Parsing has to be strict, so that malformed text stays a miss instead of turning into a guess. The segment must end with a closing bracket, must have a non-empty name before the last opening bracket, and must hold a complete unsigned number between them. std::from_chars fits well: it accepts no sign for an unsigned type, reports overflow through its error code and returns where it stopped. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are therefore not numbered segments, and an index past the last namesake gives null as well.

As an example, take a top-level Grid with the children Slot, Label and Slot, in that order. Under the present lines, Path on the last child gives "Grid/Slot", and grid.Find("Slot[1]") is null because no child has that literal name. Under the new lines, Path on the last child gives "Grid/Slot[1]", and grid.Find("Slot[1]") skips one namesake and returns that child. The first Slot still reports "Grid/Slot", and grid.Find("Slot") still returns it.

The number has to be written for ancestors too, not only for the node at the end. With two top-level nodes named Battle, a Grid under the second one must report "Battle[1]/Grid", otherwise the first step of the path already goes wrong. For a top-level node the list to count in belongs to the scene's hidden holder, which Parent conceals. Path therefore reads the raw parent field when it counts, while it keeps using Parent to decide where the walk ends.

Looking at siblings makes Path touch more state than before, and that is delicate during teardown. A component destructor may ask for its node's path while the parent is clearing its list of children, and reading the list at that moment is not safe. According to Object, a released handle reads as null, and the parent has probably released its own by then. So Path checks the parent's handle through Object::Lookup and falls back to the plain name. The count also tolerates an empty slot, and it gives zero when the node is no longer in the list.

Counting earlier namesakes needs the position of a node among its siblings, and SetParent and SiblingIndex each hold their own copy of that search. A third copy would be hard to justify, so one function in the unnamed namespace serves all of them. SiblingIndex returns the same number as before. SetParent still moves the ownership out before it erases the slot, only with an index in place of an iterator.

The public header can stay as it is, since both signatures are unchanged and the helpers are local to this file. Its description of Find as a path of child names still holds for plain paths, and the comment at the top of this file is the place to explain the numbered form. Callers will notice one difference in output: Path, and so the localization location text, has a bracketed number for later namesakes. Such a path is a snapshot, because reordering, renaming or removing a namesake can change the number.

Tests should check the round trip for several same-named children, both directly under a node and among the top-level nodes of a scene, with an unrelated sibling between them. They should also pin down that a literal "Slot[1]" wins over the numbered reading, that an index beyond the last namesake gives null, and that the malformed forms give null. The existing expectation of "Battle/Grid/Slot-3x2" should continue to hold as long as no earlier sibling shares one of those names. A final case can move the second Slot to the front and expect its path to lose the number.

@@ -3,6 +3,11 @@
  * up. The top of every scene is a hidden holder node, the one with its scene field set; upward
  * walks stop there, and Parent hides it from callers. Changes that can affect whether components
  * are active end with a Sync call to the runtime, after the tree is consistent again.
+ *
+ * Paths are names joined by '/'. Siblings may share a name, so a segment can end with a number in
+ * brackets that counts the siblings of that name from 0: "Grid/Slot[1]" is the second Slot of Grid.
+ * A plain name means the first of them. Path writes the number only where it is needed, and Find
+ * reads it back. The number follows the sibling order, so it can change when siblings move.
  */
 #include "engine/scene/Node.h"
 
@@ -10,10 +15,101 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine
 {
+
+namespace
+{
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// One step of a path: a child name, and which of the children with that name is meant (from 0).
+struct PathStep
+{
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// The position of `node` in `siblings`, or siblings.size() when it is not there.
+std::size_t PositionOf(const NodeList& siblings, const Node& node)
+{
+    auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&node](const auto& c) { return c.get() == &node; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// The number of siblings in front of `node` that share its name; 0 when `node` is not in the list.
+std::size_t EarlierNamesakes(const NodeList& siblings, const Node& node)
+{
+    const std::size_t position = PositionOf(siblings, node);
+    if (position == siblings.size())
+    {
+        return 0;
+    }
+    // A slot can be empty for a moment while a sibling is being erased, so each one is checked.
+    const auto last = siblings.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto count = std::count_if(siblings.begin(), last,
+                                     [&node](const auto& c) { return c && c->Name() == node.Name(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The child that `step` means, or null when there are not enough children of that name.
+const Node* ChildAt(const NodeList& children, const PathStep& step)
+{
+    std::size_t toSkip = step.occurrence;
+    for (const auto& child : children)
+    {
+        if (child->Name() != step.name)
+        {
+            continue;
+        }
+        if (toSkip == 0)
+        {
+            return child.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Reads a segment of the form "Slot[1]"; empty for any other text. The last '[' starts the number,
+// so the name in front of it may contain brackets itself.
+std::optional<PathStep> ParseNumbered(std::string_view segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    PathStep step{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.occurrence);
+    // The number must fill the brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" are refused.
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The text of one segment, the reverse of ParseNumbered. The first of its name stays a plain name.
+std::string WriteSegment(const std::string& name, std::size_t occurrence)
+{
+    if (occurrence == 0)
+    {
+        return name;
+    }
+    return name + "[" + std::to_string(occurrence) + "]";
+}
+
+} // namespace
 
 Node::Node(Runtime& owner, std::string nodeName) : runtime(&owner), name(std::move(nodeName))
 {
@@ -82,12 +178,11 @@
         return;
     }
     auto& siblings = parent->children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    const std::size_t from = PositionOf(siblings, *this);
     // Ownership is taken out before the slot is erased, since erasing it first would delete the
     // node and its subtree.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = std::move(siblings[from]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     parent = target;
     target->children.push_back(std::move(self));
     runtime->Sync(*this);
@@ -95,10 +190,7 @@
 
 std::size_t Node::SiblingIndex() const
 {
-    const auto& siblings = parent->children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    return static_cast<std::size_t>(it - siblings.begin());
+    return PositionOf(parent->children, *this);
 }
 
 void Node::SetSiblingIndex(std::size_t index)
@@ -163,15 +255,15 @@
         {
             return nullptr;
         }
-        const Node* next = nullptr;
-        for (const auto& child : at->children)
-        {
-            if (child->name == segment)
+        // The whole segment is tried as a name first, so a node really named "Slot[1]" is found by
+        // its name and hides the second Slot beside it. For a plain name the first sibling wins, and
+        // the search does not come back to try a later one of the same name.
+        const Node* next = ChildAt(at->children, PathStep{segment, 0});
+        if (!next)
+        {
+            if (const std::optional<PathStep> numbered = ParseNumbered(segment))
             {
-                // The first sibling with the name wins, and the search does not come back to try a
-                // later one of the same name.
-                next = child.get();
-                break;
+                next = ChildAt(at->children, *numbered);
             }
         }
         if (!next)
@@ -185,10 +277,22 @@
 
 std::string Node::Path() const
 {
-    std::string path = name;
+    const auto segmentOf = [](const Node& node)
+    {
+        // The raw parent is used, because top-level nodes have their siblings in the hidden holder.
+        const Node* above = node.parent;
+        // A parent inside its destructor has released its handle and may be clearing its children,
+        // so that list is not read any more and the plain name has to do.
+        if (!above || !Object::Lookup(above->HandleIndex(), above->HandleGeneration()))
+        {
+            return node.name;
+        }
+        return WriteSegment(node.name, EarlierNamesakes(above->children, node));
+    };
+    std::string path = segmentOf(*this);
     for (const Node* at = Parent(); at; at = at->Parent())
     {
-        path = at->name + "/" + path;
+        path = segmentOf(*at) + "/" + path;
     }
     return path;
 }
